The Disk Arbitration lookup behind GetBSDNodePathWithVolumeMountpoint can end in four ways: a match, the end of the volume reports, the time limit, or the run loop returning. Each of them locks the shared state and sets the finished flag by hand, with small differences in checking, notifying and stopping the loop. The rule that the first ending decides the result is therefore written nowhere and is easy to break. Please state that rule once and have all four endings rely on it. Callers must keep getting the same raw device, or none, as today.

MountPointLookup is a plain struct today: a mutex, a condition variable, the wanted mount point, the node path and a finished flag. Its comment says the data is guarded by the mutex, but the struct does nothing to enforce that. Each piece of code that touches the lookup has to know which fields need the lock, which transition is legal and whom to wake afterwards.

Four pieces of code set finished to true. DiskAppearedCompleteCallBack does it on a match, the OnNotificationComplete handler when the volume reports are complete, the limit thread when its wait runs out, and GetBSDNodePathWithVolumeMountpoint itself once loop.Run() has returned. The first two check the flag, set it, release the lock, notify and stop the loop. The limit thread checks through its wait predicate, does not notify, and stops the loop through Perform. The last one sets the flag without looking at it.

None of these copies is wrong as it stands. The unconditional store after Run() is harmless because it leaves nodePath alone, and the limit thread needs no notification because it is the only waiter. But each of those arguments has to be rebuilt from the code around it. Someone adding a fifth way to end the lookup would have to guess which variant to copy, and forgetting the finished check would let a late event overwrite a settled result.

What the four share is one transition: the lookup goes from running to finished exactly once, optionally with a raw device. I want that to be a single operation, Finish, which takes an optional node path. Under the lock it refuses if the lookup has already ended; otherwise it stores the result and the flag, releases the lock and wakes the waiter. It returns whether this particular call ended the lookup, which is what a caller needs to decide whether the run loop is its to stop.

With that in place, the struct is better off as a class with private members. The mutex, the flag and the condition variable are then used only inside it, so the locking rule can be checked by reading one short definition. The mount point is passed to the constructor and is const, so comparing against it needs no lock. Today it is assigned right after make_shared and before any callback is registered, so nothing depends on assigning it later.

I considered a smaller step: a free function that locks, sets the flag and notifies, with the struct left open. It would remove most of the repeated lines, but the limit thread would still hold the mutex itself for its wait, and the final read of nodePath would still take its own lock. Half the protocol would stay outside the helper, and the shared rule would remain a convention.

I also considered having Finish stop the run loop. That does not fit all four endings. The two callbacks call loop.Stop() directly, while the limit thread must go through Perform, because a Stop() issued before Run() starts would be forgotten, as the existing comment explains. After Run() has returned there is nothing left to stop. So the class stays unaware of the loop, and the boolean result lets each caller stop it in its own way.

The timed wait moves into the class as WaitForFinish, with the same deadline computation on steady_clock and the same predicate. It does not need to report how the wait ended, because the limit thread calls Finish with no node path straight afterwards. If something else has already ended the lookup, Finish returns false and the thread simply exits. If the time ran out, it returns true and the thread queues the stop.

That creates one small difference in timing. Today the timeout check and the store of finished happen under one continuous hold of the mutex; in the new form the lock is released between the wait and Finish. A match arriving in that gap wins, stores its device and stops the loop, and the limit thread then does nothing. That is a consistent outcome, and it is the one a match arriving slightly earlier already produces, so I see no reason to keep the lock across both steps.

Take a wanted mount point of "/Volumes/Target/" and a report of "disk4s3" mounted at "/Volumes/Target". At present the trailing slash is dropped when the lookup is set up, the comparison succeeds under the lock, nodePath becomes "/dev/rdisk4s3", finished becomes true, and the loop is stopped. In the new form the comparison gives the same answer without the lock, and Finish stores "/dev/rdisk4s3" and returns true, so the loop is stopped. The reports-complete notification that may follow gets false from Finish and leaves both the result and the loop alone, just as its finished check does now.

Now take the same mount point when only "/Volumes/Other" is reported. The callback returns at the comparison in both forms. When the kDiskArbNotifyDiskAppeared completion arrives, the present handler sets finished and stops the loop, and the empty nodePath becomes nullopt at the end. In the new form, Finish receives nullopt and NodePath returns it directly. An optional states "no volume" explicitly, so the test for an empty string is no longer needed. A real match can never be empty, since it always starts with "/dev/r".

The failure path of the loop needs the same care. If Run() returns nonzero, the limit thread may still be waiting, so the call after Run() must end the lookup before limit.join(), or the join would block until the deadline. Finish covers that and wakes the thread. After a match it changes nothing, and the earlier call has already notified. The result of that call is of no interest, so I discard it explicitly. The run != 0 test still returns nullopt even when a node path was stored.

Callbacks can outlive the lookup, because the session keeps them after the function has returned. They hold the state through the shared_ptr, and that does not change. Once the lookup has ended, a late match gets false from Finish and must not call loop.Stop(), since by then the loop could be serving something else. This is the property I would least like to lose, and it now follows from the return value instead of a check repeated in each handler.

The function's signature and results stay as they are, so MirovaneBlessMain and its tests need no adjustment. Useful checks are a match, a complete set of reports without the volume, silence until the time limit, and a failing Run(), each with its expected device or none. A second matching report for another device after the first should leave the first result in place. The only new include is <utility>, for std::move.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "bless/location_partition.h"
 #include "common/run_tool.h"
@@ -24,13 +25,49 @@
 constexpr off_t kMaxBlessToolBytes = 64 << 20;
 
 // What the Disk Arbitration lookup shares with its callbacks, which the session keeps
-// after the lookup returned; guarded by `mutex`.
-struct MountPointLookup {
-  std::mutex mutex;
-  std::condition_variable finished_changed;
-  std::string mountPoint;
-  std::string nodePath;  // set on a match
-  bool finished = false;
+// after the lookup returned. It ends once: the first Finish fixes the result, and every
+// later one changes nothing. Safe from any thread.
+class MountPointLookup {
+ public:
+  explicit MountPointLookup(std::string mountPoint) : mountPoint_(std::move(mountPoint)) {}
+
+  // The wanted mount point; it never changes, so it is read without the lock.
+  const std::string& mountPoint() const { return mountPoint_; }
+
+  // Ends the lookup with the volume's raw device, or with none, and wakes WaitForFinish.
+  // Whether this call ended it; when it did not, the run loop is not the caller's to stop.
+  bool Finish(std::optional<std::string> nodePath) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (finished_) return false;
+      nodePath_ = std::move(nodePath);
+      finished_ = true;
+    }
+    finished_changed_.notify_all();
+    return true;
+  }
+
+  // Returns when the lookup ended or `realSeconds` have passed, whichever is first.
+  void WaitForFinish(double realSeconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(realSeconds));
+    finished_changed_.wait_until(lock, deadline, [this] { return finished_; });
+  }
+
+  // The raw device the lookup ended with; none without a match.
+  std::optional<std::string> NodePath() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return nodePath_;
+  }
+
+ private:
+  const std::string mountPoint_;
+  std::mutex mutex_;
+  std::condition_variable finished_changed_;
+  std::optional<std::string> nodePath_;  // guarded by `mutex_`
+  bool finished_ = false;                // guarded by `mutex_`
 };
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -43,14 +80,8 @@
 void DiskAppearedCompleteCallBack(MountPointLookup& lookup, platform::RunLoop& loop,
                                   const platform::DiskAppearedComplete& disk) {
   if (disk.mount_point.empty() || disk.bsd_name.empty()) return;
-  {
-    std::lock_guard<std::mutex> lock(lookup.mutex);
-    if (lookup.finished || WithoutTrailingSlashes(disk.mount_point) != lookup.mountPoint) return;
-    lookup.nodePath = "/dev/r" + disk.bsd_name;
-    lookup.finished = true;
-  }
-  lookup.finished_changed.notify_all();
-  loop.Stop();
+  if (WithoutTrailingSlashes(disk.mount_point) != lookup.mountPoint()) return;
+  if (lookup.Finish("/dev/r" + disk.bsd_name)) loop.Stop();
 }
 
 void CloseQuietly(int fd) {
@@ -201,21 +232,14 @@
   platform::DiskArbitration& da = host.disk_arbitration();
   platform::RunLoop& loop = host.run_loop();
 
-  auto lookup = std::make_shared<MountPointLookup>();
-  lookup->mountPoint = WithoutTrailingSlashes(mountPoint);
+  auto lookup = std::make_shared<MountPointLookup>(WithoutTrailingSlashes(mountPoint));
   da.OnDiskAppearedComplete([lookup, &loop](const platform::DiskAppearedComplete& disk) {
     DiskAppearedCompleteCallBack(*lookup, loop, disk);
   });
   // Every volume has been reported: the mount point is not among them.
   da.OnNotificationComplete([lookup, &loop](uint32_t type) {
     if (type != platform::kDiskArbNotifyDiskAppeared) return;
-    {
-      std::lock_guard<std::mutex> lock(lookup->mutex);
-      if (lookup->finished) return;
-      lookup->finished = true;
-    }
-    lookup->finished_changed.notify_all();
-    loop.Stop();
+    if (lookup->Finish(std::nullopt)) loop.Stop();
   });
   if (da.Start() != 0 || da.UpdateClientFlags() != 0) return std::nullopt;
 
@@ -223,25 +247,14 @@
   // limit stops the loop through Perform.
   const double realSeconds = host.clock().ToRealSeconds(kDiskArbitrationWaitSeconds);
   std::thread limit([lookup, &loop, realSeconds] {
-    std::unique_lock<std::mutex> lock(lookup->mutex);
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(realSeconds));
-    if (lookup->finished_changed.wait_until(lock, deadline, [&] { return lookup->finished; })) return;
-    lookup->finished = true;
-    lock.unlock();
-    loop.Perform([&loop] { loop.Stop(); });
+    lookup->WaitForFinish(realSeconds);
+    if (lookup->Finish(std::nullopt)) loop.Perform([&loop] { loop.Stop(); });
   });
   const int run = loop.Run();
-  {
-    std::lock_guard<std::mutex> lock(lookup->mutex);
-    lookup->finished = true;
-  }
-  lookup->finished_changed.notify_all();
+  (void)lookup->Finish(std::nullopt);  // a loop that ended by itself must not leave `limit` waiting
   limit.join();
-  std::lock_guard<std::mutex> lock(lookup->mutex);
-  if (run != 0 || lookup->nodePath.empty()) return std::nullopt;
-  return lookup->nodePath;
+  if (run != 0) return std::nullopt;
+  return lookup->NodePath();
 }
 
 std::optional<std::string> GetBootPathWithBSDNode(const std::string& nodePath) {
